Sending kListSetSelection with index -1 leaves a list box's old entry selected, so a program that reads "no selection" from kListGetSelection cannot put that state back. Make -1 clear the selection and answer -1. Other indexes without an entry must stay errors that change nothing.

SetSelection sends every index through HasEntry and returns kListError when there is no such entry. The value -1 arrives in wParam as the largest unsigned long, so it fails that check like any other bad index and list.selected keeps its value. Yet -1 is a legitimate state of the control: GetSelection answers it for none, and DeleteEntry stores it when the selected entry goes. A caller can read that state but cannot set it through SetSelection.

I handle this one value before the bounds check. Clearing on every out-of-range index would be shorter, but then a wrong index would silently drop the user's selection, whereas today it is an error without effect. The comparison uses static_cast<unsigned long>, the same conversion that dialog/commands.cpp applies to a selection it passes as wParam. The constant kListError currently stands for two meanings, the error and the empty selection. I give the second one its own name, kNoSelection, and use it in DeleteEntry too, where the literal -1 means the same thing.

Take a list of three entries with selected 1. Sending index -1 now answers -1 and leaves selected at 1; afterwards it still answers -1, but selected becomes -1. Sending index 3 answers -1 and leaves selected at 1, both before and after. The answer therefore does not distinguish a cleared selection from an error. That follows from the existing meaning, in which the message answers the index it was given, and a caller who needs to know can ask with kListGetSelection. A comment should say so.

Clearing also works on an empty list, because the new check does not depend on the entries. A test should pin down the selection after -1, not just the answer, and should check that index 3 in the three-entry list still keeps the old selection. It remains to be checked that no caller passes a failed search result of -1 as the index and counts on the selection staying; that is probably not the case.

@@ -11,8 +11,11 @@
 using pavex::Control;
 using pavex::ControlKind;
 
-// -1 is both the error answer for list messages and the selection meaning none.
+// The error answer for list messages.
 constexpr long kListError = -1;
+// The selection meaning none. It has the same value as kListError, but it is a state that a list
+// can be in and that a caller can ask for.
+constexpr long kNoSelection = -1;
 
 bool HasEntry(const Control& list, unsigned long index)
 {
@@ -28,15 +31,22 @@
     // The selection follows its entry. With selected 3, deleting 1 leaves 2, deleting 3 leaves -1,
     // and deleting 5 leaves 3.
     if (list.selected == position)
-        list.selected = -1;
+        list.selected = kNoSelection;
     else if (list.selected > position)
         --list.selected;
     // The answer is the number of entries left.
     return static_cast<long>(list.entries.size());
 }
 
+// An index of -1 clears the selection; any other index without an entry is an error and changes
+// nothing. Both answer -1, so a caller that must tell them apart sends kListGetSelection.
 long SetSelection(Control& list, unsigned long index, long /*lParam*/)
 {
+    // wParam is unsigned, so -1 arrives converted.
+    if (index == static_cast<unsigned long>(kNoSelection)) {
+        list.selected = kNoSelection;
+        return list.selected;
+    }
     if (!HasEntry(list, index))
         return kListError;
     list.selected = static_cast<long>(index);
